BM_RLEncode trusts the two numbers it is registered with. A kind other than 0, 1 or 2 indexes past the prepared inputs. A bufleng below 1 is ignored by the encoder, so the row is labelled with one block length and times another. Values too wide for 32 bits are silently cut down, and a huge bufleng asks for gigabytes of buffer.

A row with a kind outside 0 to 2, or a bufleng outside 1 to 64 MiB, should be reported as an error that says which argument is wrong, without timing anything. Rows with valid arguments should measure what they measure today.

BM_RLEncode takes its kind and bufleng from state.range(0) and state.range(1), casts each to 32 bits and uses it without a check. RleInput does say that kind must be 0, 1 or 2 to index its array, but only in a comment. The registered rows are fine. The weak point is the next Args entry somebody adds, because a typo there gives either undefined behaviour or a plausible figure with the wrong label.

The kind fails first. With kind 3, RleInput evaluates inputs[3] on an array of three elements, and then asks whatever lies there whether it is empty. With kind -1, the cast to size_t gives an enormous index. Neither case is sure to crash, so the benchmark could corrupt memory and carry on.

The bufleng fails more quietly. TRLEncoder::SetBufLeng changes nothing for values below 1, and a new encoder has a BufLeng of 256. A row registered as {0, 0} therefore times 256-byte blocks while its name says bufleng 0. Width is a separate problem, since state.range returns a 64-bit value: 4294967552, which is 2^32 + 256, becomes 256 in the cast to int32_t and produces a normal-looking row under a false name. The check therefore has to see the values before either cast.

There is also a sensible upper end. The encoder gives its buffer four times BufLeng bytes, so 2147483647 asks for about 8 GiB. If that cannot be obtained, SetBufLeng throws EXANDStructError, and the exception would probably end the whole program along with the rows still to come. I set the limit at kRleSize, 64 MiB, where the four blocks already take 256 MiB. This is a choice made for the benchmark and not a rule of the encoder, so the comment beside the constant explains it.

I put the checks in a small function, RleArgError, which returns a message or nullptr, and BM_RLEncode passes that message to state.SkipWithError and returns. An assert is the obvious alternative, but it disappears in release builds, which is how benchmarks are normally run. Clamping a bad value to the nearest good one would keep the mismatch between label and measurement that I want to remove. Throwing would take the other benchmarks down too, whereas a skipped row leaves them running and shows the reason in its own place in the report. The message is a plain string literal, which SkipWithError takes directly.

The order inside BM_RLEncode matters. The check comes before RleInput, so a refused row neither touches the array nor spends time generating 64 MiB of data. For the row {3, 65536}, the present code reads past the array, while the new code reports "kind must be 0, 1 or 2" and stops. For {0, 0}, the present code times the default 256-byte blocks, while the new code reports that bufleng must be at least 1. When both arguments are wrong, only the kind is named, and the bufleng message appears once the kind is corrected.

The number of kinds now stands in one constant, kRleKinds, which sizes the array and bounds the check, so the two cannot drift apart. The text "0, 1 or 2" in the message still has to be changed by hand when a kind is added. The comment in RleInput now says who guarantees the index, and the one at SetBufLeng says why the encoder's block length can be taken to equal bufLeng from there on. The comment above the registration gives the accepted ranges, since that is where somebody adding a row will be looking.

A valid row such as {0, 65536} passes both checks and goes on to the same casts and the same input as before, with nothing added to the timed loop but a comment. A test should pin the boundaries of RleArgError: kinds 0 and 2 accepted, -1 and 3 refused; block lengths 1 and 67108864 accepted, 0 and 67108865 refused. It should also cover 4294967296 for either argument, because that value becomes 0 if a cast ever moves ahead of the check.

@@ -73,11 +73,30 @@
 
 constexpr size_t kRleSize = 64 << 20;
 
+// The number of input kinds, which are numbered from 0.
+constexpr int64_t kRleKinds = 3;
+
+// The longest block BM_RLEncode accepts: as long as the whole input. The encoder gives its buffer
+// four blocks, so this already takes 256 MiB, which is as far as the benchmark goes.
+constexpr int64_t kRleMaxBufLeng = static_cast<int64_t>(kRleSize);
+
+// What is wrong with a pair of BM_RLEncode arguments, or nullptr when they can be measured. The
+// values come in 64 bits wide, as the benchmark holds them, so that one too large for 32 bits is
+// refused here instead of being cut down to a different value that looks valid.
+const char* RleArgError(int64_t kind, int64_t bufLeng) {
+  if (kind < 0 || kind >= kRleKinds) return "kind must be 0, 1 or 2";
+  // SetBufLeng ignores values below 1, so the row would time the encoder's default block length
+  // under the wrong label.
+  if (bufLeng < 1) return "bufleng must be at least 1";
+  if (bufLeng > kRleMaxBufLeng) return "bufleng must be at most 67108864 (64 MiB)";
+  return nullptr;
+}
+
 // kind 0: random bytes; 1: runs of random length 1..40; 2: text-like (few runs, some repeats).
 const TBytes& RleInput(int kind) {
-  // One input per kind, generated on first use and kept for the process; kind must be 0, 1 or 2 to
-  // index the array.
-  static std::array<TBytes, 3> inputs;
+  // One input per kind, generated on first use and kept for the process; kind indexes the array,
+  // so the caller must have had it checked by RleArgError.
+  static std::array<TBytes, kRleKinds> inputs;
   TBytes& data = inputs[static_cast<size_t>(kind)];
   if (data.empty()) {
     // The seed kind + 5 gives each kind its own fixed sequence, so the inputs are the same in
@@ -104,13 +123,21 @@
 }
 
 void BM_RLEncode(benchmark::State& state) {
-  // Argument 0 picks the input kind, and argument 1 the encoder's buffer length.
+  // Argument 0 picks the input kind, and argument 1 the encoder's buffer length. Both are checked
+  // before the input is generated; a bad pair is reported as an error in its own row, and the
+  // other benchmarks still run.
+  if (const char* error = RleArgError(state.range(0), state.range(1))) {
+    state.SkipWithError(error);
+    return;
+  }
   const TBytes& in = RleInput(static_cast<int>(state.range(0)));
   const auto bufLeng = static_cast<int32_t>(state.range(1));
   constexpr size_t kPiece = 64 << 10;
   TBytes block;
   for (auto _ : state) {
     TRLEncoder enc;
+    // RleArgError has refused the values that SetBufLeng ignores, so the encoder's block length
+    // equals bufLeng from here on.
     enc.SetBufLeng(bufLeng);
     size_t out = 0;
     // 64 MiB is an exact multiple of 64 KiB, so the loop feeds 1024 whole pieces and subspan never
@@ -131,7 +158,8 @@
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(in.size()));
 }
 // Each of the three inputs with 64 KiB blocks, and the random bytes once more with 256-byte
-// blocks, where block handling costs the most.
+// blocks, where block handling costs the most. A row needs a kind of 0 to 2 and a bufleng of 1 to
+// 64 MiB; any other row is reported as an error and not timed.
 BENCHMARK(BM_RLEncode)
     ->ArgNames({"kind", "bufleng"})
     ->Args({0, 65536})
